The Spherical Scan Debug dialog offers three test coordinates, but typing into them has no visible effect: the view is only redrawn as it was. Make them useful for checking the angular grid. A point typed there, in the scan's own coordinates, should be marked on the unit sphere where the scanner sees it, with its meridian and the nearest grid row highlighted, and be reported on the error stream. Marks should follow each change and also appear when the command starts. Coordinates of 0, 0, 0 mean no test point, and a point beyond the grid's rows gets no row.

The command has three dialog controls for test coordinates, with the ids kTestCoordinate1 to kTestCoordinate3. Their changes arrive in onNumberChanged, which leaves all its parameters unnamed and calls requestRedraw(0). A redraw shows the same scene again, so whatever the user types is lost. The start code does not read the edits either: it draws the sphere and then maps the scan's points.

A debug view of an angular grid exists to answer where a given point lands and which row it belongs to. The only answer today is the line printed for the point at index n / 2, which the user cannot choose. The test coordinates are the obvious way to ask about any other position, so I want them to produce a mark on the sphere and a line on the error stream.

The mapping is already there. The start loop calls columns->locate(p) for every scan point, and the result is the unit direction from the scanner. A typed point belongs in the same coordinates as those points, so I pass it through the same call. The mark then sits exactly where a measured point with those coordinates would be mapped, and no second formula can drift away from the first.

At the direction q I draw a small ring, with q as its axis and its centre just outside the unit sphere. A ring alone is hard to find among many grey arcs, so I add the great circle through the poles and q. The great circles about the axes have radius 1.001, so the marks use a scale of 1.002 to stay on top of them. Ring and meridian are orange and the highlighted row is yellow, which keeps them apart from the red, green, blue and grey already in use.

For the row I rely on the convention drawSphere already uses: row j lies at height sin(v), where v is pi times rows->angle(j). The latitude of q is therefore the arcsine of q.z, and the nearest row is the one with the smallest difference in latitude. I move the arc construction into addRowArc, so that the grey arcs and the highlighted one come from the same expressions. With a scale of 1.0 the grey arcs keep their present centre, radius and span.

I do not highlight a column. The rows locator gives angles that the drawing already interprets, but nothing here shows how a column's angle relates to the x and y of a located direction. Guessing that convention in a debugging tool would be worse than leaving it out. The meridian still shows the azimuth without depending on it.

A nearest row always exists once the grid has one, even for a point far above the scan, and highlighting the top row there would mislead. So nearestRow answers 0 when the latitude lies beyond the outermost rows by more than half the mean row step. The half step keeps points that belong to the edge rows but fall slightly outside them. With a single row the step is zero, so only a point exactly on that latitude gets the row.

Take an example with a scanner at the origin, its axes aligned with the coordinates, and three rows whose angles are -0.25, 0 and 0.25, which means latitudes of -45, 0 and 45 degrees. The user has 1 in the first edit and 0 in the second, then types 0.5 into the third. Today onNumberChanged(3, 0.5, 0) only requests a redraw. With the change, q is about (0.894, 0, 0.447), at a latitude of about 26.6 degrees. That is 18.4 degrees from row 3 and 26.6 from row 2, so the arc of row 3 turns yellow at a height of about 0.709 and the printed line ends with row 3.

With the same scan, coordinates of 0, 0, 5 give the direction (0, 0, 1) at 90 degrees. Half the mean step is 22.5 degrees, so anything above 67.5 degrees is outside the grid, and the row is reported as 0 with no yellow arc. The meridian is undefined at a pole because the cross product of z and q vanishes, so I leave it out there and only the ring appears. Today this input also produces nothing beyond the redraw.

Two inputs give no mark. All three coordinates at 0 mean that no test point is set, which should be how a fresh dialog reads, so a plain start probably keeps its present picture and output. The price is that the position (0, 0, 0) itself cannot be tested, which I accept because for many scans the scanner stands there. The other case is a point without a usable direction, such as the scanner's own position, or values so large that the arithmetic overflows. I test that the squared length of q is within 1e-6 of 1, written so that NaN fails as well, and print that there is no direction.

A changed number must remove the earlier mark. The scene code used here empties a node as a whole with clearChildren, so I rebuild the overlay: clear, placement matrix, sphere, test point. Start needs the same preparation, so beginOverlay and placementOf serve both callers. The cost per change is the one start already pays for the sphere, and the points are not mapped again or swapped, so the toggle state is untouched.

It would be tempting to do the rebuild in refresh and read all three values from the dialog. However, the event carries the new value, and I would have to assume that the dialog already holds it when the event arrives. In onNumberChanged I therefore read the three values and replace the one belonging to id with the value passed in. That is right in either case. Start has no event, so it uses the dialog's values alone, and testCoordinates answers zeros when there is no dialog.

Events can also arrive when nothing is being shown. The rebuild runs only while scan_ is held, the active object has a node and id is one of the three test coordinates. In every other case the handler does what it does today and requests the redraw. No class declaration has to change, because the new functions are local to this file and take what they need as arguments.

A test should start the command on a spherical scan with zero coordinates and pin the number of nodes, then send a coordinate change and expect the extra ring, meridian and row arc. A second change should give the same node count, which proves that old marks are removed. Further cases are a return to 0, 0, 0, a point above the rows, a point on the pole axis and an event before start. It is also worth checking that the mapped points are identical before and after a coordinate change.

@@ -42,6 +42,11 @@
 // stay in them while the mapped ones are shown, and must come back exactly.
 constexpr int kDoubleArray = 1;
 
+// The test point's marks lie just outside the great circles (1.001).
+constexpr double kMarkScale = 1.002;
+// The radius of the ring drawn about the test point.
+constexpr double kRingRadius = 0.03;
+
 // How the great circles (line width 2) and the latitude arcs are drawn.
 DisplayAttributes sphereStyle(float pointSize) {
     const LumColor grey(0.5f, 0.5f, 0.5f, 1.0f);
@@ -62,6 +67,22 @@
                double span) {
     IPtr<CircleItr> circle(new CircleItr(axis, centre, radius, span));
     createStaticIteratorNode(parent, circle.get(), "node");
+}
+
+// The latitude of a grid row, in radians.
+double rowLatitude(INaxGridLocatorSphere* rows, int row) {
+    return std::numbers::pi * rows->angle(row);
+}
+
+// The latitude arc of a grid row over the azimuths of the columns, on the
+// sphere of radius `scale`.
+void addRowArc(INaxUnknown* parent, INaxGridLocatorSphere* columns, INaxGridLocatorSphere* rows,
+               int row, double scale) {
+    const double first = std::numbers::pi * columns->angle(1);
+    const double last = std::numbers::pi * columns->angle(columns->count());
+    const double v = rowLatitude(rows, row);
+    addCircle(parent, NaxVector(0, 0, 1), NaxVector(0, 0, scale * std::sin(v)),
+              scale * std::cos(v), last - first);
 }
 
 // The frame of a camera looking back along z (z points from what it looks
@@ -70,6 +91,81 @@
     NaxVector x = up.cross(z);
     x.normalize();
     return Matrix4(x, z.cross(x), z, NaxVector());
+}
+
+// Where the object is placed in the world.
+Matrix4 placementOf(INaxDocObject* active) {
+    SPtr<IGenGfxService> gfx;
+    return gfx ? gfx->objectFrame(active) : Matrix4();
+}
+
+// Empties the object's node and readies it for a drawing given about the
+// world's origin.
+void beginOverlay(INaxSceneNode* node, const Matrix4& toObject) {
+    if (node) node->clearChildren();
+    INaxMatrixNode* placed = createMatrixNode(node, "node");
+    if (placed) placed->setMatrix(toObject);
+}
+
+// The grid row nearest to a latitude; 0 when the latitude lies beyond the
+// outermost rows by more than half the mean row step.
+int nearestRow(INaxGridLocatorSphere* rows, double latitude) {
+    const int n = rows->count();
+    if (n < 1) return 0;
+    int nearest = 1;
+    double least = rowLatitude(rows, 1);
+    double greatest = least;
+    double gap = std::abs(latitude - least);
+    for (int j = 2; j <= n; ++j) {
+        const double v = rowLatitude(rows, j);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+        if (std::abs(latitude - v) < gap) {
+            nearest = j;
+            gap = std::abs(latitude - v);
+        }
+    }
+    const double slack = (greatest - least) / (2.0 * std::max(n - 1, 1));
+    return latitude < least - slack || latitude > greatest + slack ? 0 : nearest;
+}
+
+// The test coordinates as the dialog holds them; zeros without a dialog.
+NaxVector testCoordinates(IGuiDialogBuilder* dialog) {
+    NaxVector p;
+    if (!dialog) return p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = dialog->getDouble(GenDebugSphericalScanCmd::kTestCoordinate1 + k);
+    return p;
+}
+
+// Marks where the scanner sees `p` (in the scan's coordinates): a ring and
+// the meridian in orange, the nearest grid row in yellow. The same goes to
+// the error stream. (0, 0, 0) stands for no test point.
+void drawTestPoint(INaxUnknown* parent, IScan* scan, const NaxVector& p) {
+    if (p == NaxVector()) return;
+    QueryCast<INaxGridLocatorSphere> columns(scan->locator());
+    QueryCast<INaxGridLocatorSphere> rows(scan->secondLocator());
+    if (!columns || !rows) return;
+    const NaxVector q = columns->locate(p);
+    // The scanner's own position has no direction (NaN fails here too).
+    if (!(std::abs(q.dot(q.x, q.y, q.z) - 1.0) < 1e-6)) {
+        std::cerr << "test coordinates: " << p << " no direction\n";
+        return;
+    }
+    const int row = nearestRow(rows.get(), std::asin(std::clamp(q.z, -1.0, 1.0)));
+    std::cerr << "test coordinates: " << p << " direction: " << q << " row: " << row << '\n';
+
+    addStyle(parent, 3.0f);
+    addColour(parent, LumColor(1, 0.5f, 0, 1));
+    addCircle(parent, q, q * kMarkScale, kRingRadius, CircleItr::kFullTurn);
+    // At a pole every meridian meets: none is drawn.
+    const NaxVector side = NaxVector(0, 0, 1).cross(q);
+    if (side.dot(side.x, side.y, side.z) > 1e-12)
+        addCircle(parent, side.normalized(), NaxVector(), kMarkScale, CircleItr::kFullTurn);
+    if (row > 0) {
+        addColour(parent, LumColor(1, 1, 0, 1));
+        addRowArc(parent, columns.get(), rows.get(), row, kMarkScale);
+    }
 }
 
 }  // namespace
@@ -144,18 +240,16 @@
     if (!columns || !QueryCast<INaxGridLocatorSphere>(scan_->secondLocator())) return refuse();
 
     INaxSceneNode* node = objectNode(active);
-    if (node) node->clearChildren();
-    SPtr<IGenGfxService> gfx;
-    const Matrix4 frame = gfx ? gfx->objectFrame(active) : Matrix4();
+    const Matrix4 frame = placementOf(active);
     for (int c = 0; c < 4; ++c)
         std::cerr << frame.element(0, c) << ' ' << frame.element(1, c) << ' ' << frame.element(2, c)
                   << '\n';
     // Drawn in the object's own coordinates: the sphere and the mapped
     // points sit about the world's origin whatever the placement.
     const Matrix4 toObject = frame.inverse();
-    INaxMatrixNode* placed = createMatrixNode(node, "node");
-    if (placed) placed->setMatrix(toObject);
+    beginOverlay(node, toObject);
     drawSphere(node);
+    drawTestPoint(node, scan_.get(), testCoordinates(dialog()));
 
     // Every point mapped onto the unit sphere about the scanner.
     IRealPArray* points = scan_->points();
@@ -198,14 +292,8 @@
     // A latitude arc per grid row, over the azimuths of the columns.
     addStyle(parent, 1.0f);
     addColour(parent, LumColor(0.5f, 0.5f, 0.5f, 1));
-    const double first = std::numbers::pi * columns->angle(1);
-    const double last = std::numbers::pi * columns->angle(columns->count());
     const int n = rows->count();
-    for (int j = 1; j <= n; ++j) {
-        const double v = std::numbers::pi * rows->angle(j);
-        addCircle(parent, NaxVector(0, 0, 1), NaxVector(0, 0, std::sin(v)), std::cos(v),
-                  last - first);
-    }
+    for (int j = 1; j <= n; ++j) addRowArc(parent, columns.get(), rows.get(), j, 1.0);
     return true;
 }
 
@@ -228,7 +316,19 @@
     requestRedraw(0);
 }
 
-void GenDebugSphericalScanCmd::onNumberChanged(int, double, int) {
+void GenDebugSphericalScanCmd::onNumberChanged(int id, double value, int) {
+    INaxDocObject* active = object(1);
+    INaxSceneNode* node = scan_ && active ? objectNode(active) : nullptr;
+    if (node && id >= kTestCoordinate1 && id <= kTestCoordinate3) {
+        // The event's own value counts for its edit, whether or not the
+        // dialog holds it already.
+        NaxVector p = testCoordinates(dialog());
+        p[id - kTestCoordinate1] = value;
+        // Drawn anew as a whole, so that the earlier marks go.
+        beginOverlay(node, placementOf(active).inverse());
+        drawSphere(node);
+        drawTestPoint(node, scan_.get(), p);
+    }
     requestRedraw(0);
 }
 
